The ResourceChain tests check only one order of unloading: the older library goes first and the newer one follows. Nothing checks that an older library answers again once a newer one is gone, that a library loaded again is asked first, or that the others survive when one between them goes. The header also promises that lookups may run in several threads while libraries come and go, and no test exercises this for strings. Please cover these cases, because a broken link or a missing guard in the chain would pass unnoticed today.

ResourceLibrary enters its tables into the chain on construction and takes them out on destruction, and the class holds a `next` pointer, so the chain is probably a singly linked list. Removal from such a list has distinct cases: the library asked first, the one asked last, and one with neighbours on both sides. The existing test of coming and going reaches a state where only the second library is left, then resets that one too and finds every answer empty. No check there looks at an older library after a newer one has gone.

That leaves plausible mistakes undetected. If destroying the newest library cleared the whole chain instead of moving its start to the next library, the present checks would still hold, because `second.reset()` happens when no other library is alive. Similarly, if removal from the middle cut off everything behind the removed library, two libraries could not show it. The expectation `",,,,,00,0,"` after the last reset is right in both of these faulty versions.

The smallest useful addition belongs just before `second.reset()`. At that point `answers()` gives `",deux,,yon,,21,1036,sept"`, since only the second library is alive. I load the first library again, which makes it the one created last. The line must then become `"eins \xfc,zwei,three,yon,,12,1031,sieben"`: string 2 changes from "deux" to "zwei", the sizes change from 21 to 12, and "yon" still comes from the second library. Resetting the first library again must bring back exactly the previous line, which pins down that the newest library can go while an older one stays.

For the middle case I need a third library that is easy to tell apart from the other two. A new table with string 2 in English as "two" and string 5 in German as "fünf" does this: string 5 belongs to no other library, while string 2 is in all three. The third library gets no bitmaps, icons or dialogs. A lookup of those must therefore pass it by and reach the second library, so the test also shows that a library is chosen separately for each kind of resource.

With German set and all three libraries alive, I expect `"eins \xfc,two,three,yon,f\xfcnf,21,1033,sept"`. String 2 is "two" although the first library has it in German, because the header says that the last library with the id in any language answers, and only then does the language count. Once the second library goes, "yon" disappears, the sizes become 12 and the dialog title becomes "sieben", while "two" and "fünf" stay. Once the third goes, string 2 is "zwei" with language 1031, and once the first goes the line is empty again.

The other promise concerns threads. The header says that the chain is guarded, that lookups may run in several threads, and that libraries may come and go meanwhile. It excludes the returned bytes and dialogs, which end with their library. So I restrict the threaded test to `string`, which returns a copy, and `stringLanguages`, which returns a vector of its own. Following dialog pointers there would test something the interface does not offer, even though the static tables of this test would keep them valid.

One library stays alive for the whole test, and the main thread repeatedly creates and destroys another. A reader cannot know which state it meets, so it has to accept either: string 2 is "zwei" or "deux", string 4 is empty or "yon", and string 2 has exactly one language, 1031 or 1036. String 3 is only in the library that stays, so it must be "three" in each round. I do not compare the text of string 2 with its language, since they come from two separate calls and the chain may change between them.

The main thread knows the state exactly, because it alone creates and destroys libraries. It can therefore demand "deux" while the passing library is alive and "zwei" right after it has gone. Wrong answers from every thread go into one atomic counter, which is compared with 0 after the join. This keeps assertions out of the worker threads and avoids a flood of identical messages.

Termination needs some care. If the readers ran until the main thread had finished a fixed number of rounds, a lock that favours readers could hold the main thread back for a long time. I turn this around: each of the 4 readers does 1000 rounds and then decrements a count, and the main thread goes on until the count is 0. A do loop guarantees that it creates the passing library at least once. The locale variable is set before the threads start, because `userLanguage` reads the environment on each call and changing it at the same time would be a race in the test itself.

A threaded test cannot prove that a guard is complete, since a missing lock may happen to do no harm in a given run. It does give a race detector something to observe, and without one it still has a fair chance of meeting a broken state. The tests on removal order, by contrast, are deterministic. The comment at the head of the file should mention both, because it describes what is checked about libraries. Apart from that I need only the headers for atomics and threads, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * objects alive at the time. answers() puts strings 1 to 5, the sizes of icon 7 and bitmap 7, the
  * first language of string 2 and the title of dialog 7 into one line. setVariable sets the locale
  * variables from which the language is taken. Libraries are consulted only while they live, and
- * the one created last is asked first.
+ * the one created last is asked first. That holds in whatever order they go, and while several
+ * threads look strings up.
  */
 #include "platform/ResourceChain.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,8 @@
                                                     {3, 1033, "three"}};
 static const std::vector<StringResource> laterStrings = {
     {2, 1036, "deux"}, {4, 1041, "yon"}, {4, 1049, "chetyre"}};
+// String 2 is in all three tables, string 5 only in this one.
+static const std::vector<StringResource> newestStrings = {{2, 1033, "two"}, {5, 1031, "f\u00fcnf"}};
 // Every binary resource points at picture, so only their recorded sizes, 1, 2 or 3, tell them
 // apart in answers().
 static constexpr unsigned char picture[] = {'B', 'M', 0};
@@ -88,8 +93,69 @@
     // With only the second library left, strings 1 and 3 are gone, and its own answers stay as
     // they were.
     EXPECT_EQ(answers(), ",deux,,yon,,21,1036,sept");
+    // Loaded again, the first library is now the one created last, so its German wins; string 4
+    // still comes from the second.
+    first.emplace(strings, bitmaps, icons, dialogs);
+    EXPECT_EQ(answers(), "eins \xfc,zwei,three,yon,,12,1031,sieben");
+    first.reset();  // this time it is the one asked first
+    EXPECT_EQ(answers(), ",deux,,yon,,21,1036,sept");
     second.reset();
     // With no library left, every string is empty, both sizes are 0, no language is given and
     // there is no dialog.
     EXPECT_EQ(answers(), ",,,,,00,0,");
 }
+
+TEST(ResourceChain, KeepsTheOthersWhenALibraryBetweenThemGoes) {
+    setVariable("LC_ALL", "de");
+    const std::span<const BinaryResource> noBytes{};
+    std::optional<ResourceLibrary> first, second, third;
+    first.emplace(strings, bitmaps, icons, dialogs);
+    second.emplace(laterStrings, std::span(icons), std::span(bitmaps), laterDialogs);
+    // The third library has strings only, so icon, bitmap and dialog come from the second.
+    third.emplace(newestStrings, noBytes, noBytes, std::span<const DialogResource>{});
+    EXPECT_EQ(answers(), "eins \xfc,two,three,yon,f\xfcnf,21,1033,sept");
+    second.reset();
+    EXPECT_EQ(answers(), "eins \xfc,two,three,,f\xfcnf,12,1033,sieben");
+    third.reset();
+    EXPECT_EQ(answers(), "eins \xfc,zwei,three,,,12,1031,sieben");
+    first.reset();
+    EXPECT_EQ(answers(), ",,,,,00,0,");
+}
+
+// String 2 is in both libraries, string 3 only in the one that stays, string 4 only in the one that
+// comes and goes. The readers may meet either state; the main thread knows which one there is.
+TEST(ResourceChain, AnswersSeveralThreadsWhileALibraryComesAndGoes) {
+    setVariable("LC_ALL", "de");
+    const ResourceLibrary staying(strings, bitmaps, icons, dialogs);
+    constexpr int readerCount = 4;
+    std::atomic<int> running = readerCount;
+    std::atomic<int> mistakes = 0;
+    const auto read = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            const CString two = ResourceChain::string(2);
+            const CString four = ResourceChain::string(4);
+            const std::vector<unsigned> languages = ResourceChain::stringLanguages(2);
+            const bool right = (two == "zwei" || two == "deux") &&
+                               ResourceChain::string(3) == "three" &&
+                               (four.IsEmpty() || four == "yon") && languages.size() == 1 &&
+                               (languages[0] == 1031 || languages[0] == 1036);
+            mistakes += right ? 0 : 1;
+        }
+        --running;
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back(read);
+    }
+    do {
+        {
+            const ResourceLibrary passing(laterStrings, icons, bitmaps, laterDialogs);
+            mistakes += ResourceChain::string(2) == "deux" ? 0 : 1;
+        }
+        mistakes += ResourceChain::string(2) == "zwei" ? 0 : 1;
+    } while (running > 0);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mistakes.load(), 0);
+}
